A client that speaks the 2025-03-26 protocol revision, which the server accepts at initialize, may send several JSON-RPC messages as one array. Today such a line gets a single Invalid Request error and none of its messages runs. A non-empty array should be handled as a batch: its messages run in order, and their responses come back as one array on one line, or nothing when none is due. An initialize inside a batch should be refused, and cancellations sent in a batch should take effect at once. Single messages and the empty array keep their present answers.

kProtocolVersions contains "2025-03-26", and that is the revision which lets a client put several JSON-RPC messages into one array and expects the server to take it. The request path does not keep that promise. After parsing, onRequest tests request.IsObject(), and anything else is answered with one Invalid Request error and a null id. The comment there says outright that none of a batch's entries runs, so the cause is a deliberate shortcut and not a parsing problem.

The reader thread has the same gap. onOutOfBand parses the line and returns false unless the root is an object. A cancellation inside an array is therefore not seen there, and the line goes on to onRequest, which refuses it as a whole. The client then gets an error with a null id, and the call it wanted to stop keeps running.

Take a line with three entries: a ping with id 1, a notifications/initialized without an id, and a request with id 2 for an unknown method "nope". Under the present lines the reply is a single error object with code -32600, the message "Invalid Request" and a null id. The client cannot match that to id 1 or id 2, so both requests stay open on its side.

With the new code the same line gives an array of two responses on one line. The first is the response to id 1 and the second is the error for id 2, whose method no handler knows. The notification contributes nothing, since a message without an id is never answered. The order is that of the entries, because they run one after another on the same thread.

The checks for the id, the version and the method have to apply to one message, whether it is the whole line or an entry. I move them into a file-local function, answerMessage, and let onRequest keep the parsing and the joining. The header does not change, so a new private member is not available, and a free function cannot call the private dispatch. onRequest therefore passes dispatch in as a small std::function that captures this. The response builders are public static members, so they only need the McpServer qualifier.

A simpler-looking way is to serialise each entry again and call onRequest on the text. I reject it because every message would be parsed twice, and an entry that is itself an array would be taken as a batch inside a batch. With answerMessage such an entry fails the IsObject test and gets its own Invalid Request error. For example, [1,[]] gives one error today and an array of two errors with null ids afterwards.

The exception handling has to sit at the level of one message. If a handler throws in the second of three entries, the first response is already made and the third request still deserves to run. The catch block in answerMessage clears only that entry's response and answers with that entry's id, exactly as a single request is treated now. The outer catch in onRequest remains for failures of parsing or joining, where no one id applies, and it answers with the null id.

An empty array is not a batch under JSON-RPC 2.0, and it keeps the single Invalid Request error it gets today. A batch whose entries all leave their responses empty must send nothing at all, not an empty array. I get that by writing the opening bracket only together with the first non-empty response and the closing bracket only when something was written. The same rule covers a tool call that ends without a response, which the ToolHandler contract allows.

The 2025-03-26 revision also says that initialize must not be part of a batch, because the version has to be settled before other requests run. answerMessage therefore takes an inBatch flag and answers such an entry with Invalid Request under its own id. The check comes after the test for a missing id, so an initialize without an id stays silent like any other notification. Outside a batch the flag is false and nothing changes for initialize.

I do not tie batches to the version that was agreed. onRequest has no record of that version, and keeping one would need a new member of McpServer. Accepting an array from a client of another revision does little harm, since such a client has no reason to send one. What changes for it is that a non-empty array is now run and answered per entry, and the comment at kProtocolVersions says so.

For cancellations I turn the body of onOutOfBand into a lambda, takeCancellation, that handles one parsed message and tells whether it was a cancellation. A single message goes straight through it, so the existing cases keep their results: an object with that method is consumed even without a requestId, and ["notifications/cancelled"] still returns false because its entry is a string. The mutex is still taken inside, around the comparison and the action together.

A batch can mix a cancellation with requests. Then the cancellation has to act now, on the reader thread, while the line must still reach the event loop for the rest. So the loop looks at all entries and does not stop at the first other one, and the line counts as consumed only when every entry was taken. When onRequest later meets a taken cancellation again, it has no id and is dropped, so nothing is cancelled twice. An entry that carries an id is a request, so the loop leaves it to be answered the normal way.

One consequence is that a batch holding a call with id 7 and a cancellation of 7 applies the cancellation before the call starts. With no call of that id in progress, the id goes into mCancelledRequestIds, as it does for any call still waiting. The tool call handling probably consults that queue when it takes up a call, so the call should end as cancelled. The nesting limit also needs a remark: kRequestDepth stays 32 for the whole line, and the enclosing array uses one level. Raising it would let single messages nest deeper than they may today.

Tests should pin the mixed batch with its order and ids, a batch of notifications only with an empty reply, the empty array with one error object, and [1,[]] with two errors. They should also cover initialize in a batch beside a valid ping, where only the first is refused. For the reader thread, a batch of one cancellation must return true, and a cancellation next to a request must return false and still cancel. A handler that throws between two good requests shows that the other responses survive.

@@ -1,6 +1,6 @@
-// The request dispatch: each line checked as one JSON-RPC 2.0 message, notifications dropped, malformed
-// requests answered with their error codes, methods handed to their handlers; initialize and ping answered
-// here, and notifications/cancelled taken out of band on the reader thread.
+// The request dispatch: each line checked as one JSON-RPC 2.0 message or a batch of them, notifications
+// dropped, malformed requests answered with their error codes, methods handed to their handlers; initialize
+// and ping answered here, and notifications/cancelled taken out of band on the reader thread.
 #include "torvex/agent/McpServer.h"
 
 #include "image/JsonParse.h"
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace agent {
 
 namespace {
 
+// The nesting levels a line may have; the array around a batch takes one of them.
 constexpr unsigned kRequestDepth = 32;
 // Keeps mCancelledRequestIds bounded, since a client may cancel ids that no later call takes up;
 // the 65th entry pushes out the oldest.
@@ -23,6 +25,7 @@
 
 // Offered when the client names no version or one outside the list below.
 const char* const kDefaultProtocolVersion = "2025-06-18";
+// Batches belong to 2025-03-26; they are taken whichever version was agreed.
 const std::array<const char*, 3> kProtocolVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
 
 // The guidance sent with initialize. The error code range 1-13 is fixed text here, whereas
@@ -83,63 +86,116 @@
     return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
 }
 
-} // namespace
-
-// Clears reply first, so a reply still empty on return means nothing is to be sent. The id is
-// checked before the version and the method, so that their errors can carry it; a message without
-// an id that fails one of those two checks is dropped in silence.
-void McpServer::onRequest(const std::string& line, std::string& reply)
+// McpServer::dispatch as answerMessage calls it: the member is private, so onRequest passes it in.
+using DispatchCall = std::function<void(const std::string& method, const rapidjson::Value& id,
+    const rapidjson::Value& params, std::string& reply)>;
+
+// Answers one message: the whole line, or an entry of a batch when inBatch is set. Clears reply
+// first, so a reply still empty on return means the message gets no response. The id is checked
+// before the version and the method, so that their errors can carry it; a message without an id
+// that fails one of those two checks is dropped in silence.
+void answerMessage(const rapidjson::Value& message, bool inBatch, const DispatchCall& dispatchCall,
+    std::string& reply)
 {
     reply.clear();
     const rapidjson::Value noId;
-    // Declared outside the try, like request, because the catch block answers with it. It points
-    // to the null id until a valid one is found, so a failure before that is answered with a null
-    // id.
+    // Declared outside the try because the catch block answers with it. It points to the null id
+    // until a valid one is found, so a failure before that is answered with a null id.
     const rapidjson::Value* id = &noId;
-    rapidjson::Document request; // outlives the handlers, which the id points into
     try
     {
-        if (!parseStrictJson(request, line, kRequestDepth))
-            return makeErrorResponse(noId, kParseError, "Parse error", reply);
-        // An array ends here too, so a JSON-RPC batch gets one error and none of its entries runs.
-        if (!request.IsObject())
-            return makeErrorResponse(noId, kInvalidRequest, "Invalid Request", reply);
-        const rapidjson::Value* givenId = findMember(request, "id");
+        // An array as an entry of a batch ends here too: batches do not nest.
+        if (!message.IsObject())
+            return McpServer::makeErrorResponse(noId, kInvalidRequest, "Invalid Request", reply);
+        const rapidjson::Value* givenId = findMember(message, "id");
         // An explicit null id is refused here and not taken for a notification; only a missing id
         // makes one.
         if (givenId && !givenId->IsString() && !givenId->IsNumber())
-            return makeErrorResponse(noId, kInvalidRequest, "Invalid Request: 'id' must be a string or a number", reply);
+            return McpServer::makeErrorResponse(noId, kInvalidRequest,
+                "Invalid Request: 'id' must be a string or a number", reply);
         if (givenId)
             id = givenId;
-        const rapidjson::Value* version = findMember(request, "jsonrpc");
+        const rapidjson::Value* version = findMember(message, "jsonrpc");
         if (!version || !isText(*version, "2.0"))
         {
             if (givenId)
-                makeErrorResponse(*id, kInvalidRequest, "Invalid Request: 'jsonrpc' must be \"2.0\"", reply);
+                McpServer::makeErrorResponse(*id, kInvalidRequest, "Invalid Request: 'jsonrpc' must be \"2.0\"",
+                    reply);
             return;
         }
-        const rapidjson::Value* method = findMember(request, "method");
+        const rapidjson::Value* method = findMember(message, "method");
         if (!method || !method->IsString())
         {
             if (givenId)
-                makeErrorResponse(*id, kInvalidRequest, "Invalid Request: 'method' must be a string", reply);
+                McpServer::makeErrorResponse(*id, kInvalidRequest, "Invalid Request: 'method' must be a string",
+                    reply);
             return;
         }
         // A notification is never answered, whatever its method.
         if (!givenId)
             return;
+        // The protocol keeps initialize out of batches: the version is to be settled before any
+        // other request runs.
+        if (inBatch && isText(*method, "initialize"))
+            return McpServer::makeErrorResponse(*id, kInvalidRequest,
+                "Invalid Request: 'initialize' must not be part of a batch", reply);
         // Missing params and params given as an array both become an empty object, so handlers can
         // look up members without checking the type first.
-        const rapidjson::Value* params = findMember(request, "params");
+        const rapidjson::Value* params = findMember(message, "params");
         const rapidjson::Value noParams(rapidjson::kObjectType);
-        dispatch(textOf(*method), *id,
+        dispatchCall(textOf(*method), *id,
             params && params->IsObject() ? *params : noParams, reply);
     }
     catch (const std::exception&)
     {
         // A handler that failed unexpectedly: the request is answered and the server goes on.
         reply.clear();
-        makeErrorResponse(*id, kInternalError, "Internal error", reply);
+        McpServer::makeErrorResponse(*id, kInternalError, "Internal error", reply);
+    }
+}
+
+} // namespace
+
+// Clears reply first, so a reply still empty on return means nothing is to be sent. A single
+// message gets its own response. The entries of a batch run in their order, and their responses
+// come back as one array; an entry without a response leaves no trace in it.
+void McpServer::onRequest(const std::string& line, std::string& reply)
+{
+    reply.clear();
+    const rapidjson::Value noId;
+    const DispatchCall dispatchCall = [this](const std::string& method, const rapidjson::Value& id,
+                                          const rapidjson::Value& params, std::string& response) {
+        dispatch(method, id, params, response);
+    };
+    rapidjson::Document document; // outlives the handlers, which work on values inside it
+    try
+    {
+        if (!parseStrictJson(document, line, kRequestDepth))
+            return makeErrorResponse(noId, kParseError, "Parse error", reply);
+        if (!document.IsArray())
+            return answerMessage(document, false, dispatchCall, reply);
+        // JSON-RPC takes an empty array for one invalid request, not for a batch.
+        if (document.Empty())
+            return makeErrorResponse(noId, kInvalidRequest, "Invalid Request", reply);
+        std::string response;
+        for (const rapidjson::Value& message : document.GetArray())
+        {
+            answerMessage(message, true, dispatchCall, response);
+            if (response.empty())
+                continue;
+            // The bracket comes with the first response, so a batch without any sends nothing.
+            reply += reply.empty() ? '[' : ',';
+            reply += response;
+        }
+        if (!reply.empty())
+            reply += ']';
+    }
+    catch (const std::exception&)
+    {
+        // Handlers' failures are answered in answerMessage. Here the parsing or the joining failed,
+        // which belongs to no single id.
+        reply.clear();
+        makeErrorResponse(noId, kInternalError, "Internal error", reply);
     }
 }
 
@@ -200,18 +256,17 @@
 }
 
 // Returns true when the line is consumed; false passes it on to the normal way, where onRequest
-// treats it like any other line.
+// treats it like any other line. A batch is consumed only when it holds nothing but cancellations.
+// Those in a mixed batch are carried out here all the same, and onRequest then drops them as
+// notifications.
 bool McpServer::onOutOfBand(const std::string& line)
 {
     // A cheap text test that spares other lines a second parse. The text may also occur inside an
     // argument of some tool call, so the parsed method is checked before anything is cancelled.
     if (line.find("notifications/cancelled") == std::string::npos)
         return false;
-    try
-    {
-        rapidjson::Document message;
-        if (!parseStrictJson(message, line, kRequestDepth) || !message.IsObject())
-            return false;
+    // Carries out one message if it is a cancellation; false, with nothing done, for any other.
+    const auto takeCancellation = [this](const rapidjson::Value& message) {
         const rapidjson::Value* method = findMember(message, "method");
         if (!method || !isText(*method, "notifications/cancelled"))
             return false;
@@ -238,6 +293,21 @@
                 mCancelledRequestIds.pop_front();
         }
         return true;
+    };
+    try
+    {
+        rapidjson::Document document;
+        if (!parseStrictJson(document, line, kRequestDepth))
+            return false;
+        if (!document.IsArray())
+            return takeCancellation(document);
+        // No early exit: a cancellation behind some other entry must not wait for the event loop.
+        // An entry with an id is a request, which onRequest has to answer.
+        bool allTaken = true;
+        for (const rapidjson::Value& message : document.GetArray())
+            if (findMember(message, "id") || !takeCancellation(message))
+                allTaken = false;
+        return allTaken;
     }
     catch (const std::exception&)
     {
